The OpenSL ES output handles volume incompletely. It ignores SDL_AoutSetPlaybackVolume, so a player that uses this output cannot be turned down that way. A stereo volume the thread has already applied is forgotten when the output is closed and opened again, so the new stream starts at full level. A volume set during a pause reaches the player only after it is running again. Please make the playback volume work together with the stereo volume, counting values outside 0 to 1 as the nearer limit. Keep both volumes across a reopen, and make changes take effect during a pause.

The output thread owns the level of the player. aout_set_volume stores left_volume and right_volume, raises need_set_volume and signals the thread. The thread then clears the flag, averages the two sides and hands the result to SetVolumeLevel. Three things are wrong around that path, and they share one cause: the volume is treated as a one-off message to the current player rather than as a property of the output.

The first problem is the playback volume. SDL_Aout has a slot, func_set_playback_volume, which SDL_AoutSetPlaybackVolume goes through, and the wrappers check the slot before they use it. The function that creates this output fills set_volume, close_audio and func_get_latency_seconds, but leaves that slot empty. A call to SDL_AoutSetPlaybackVolume is therefore probably dropped without any sign to the caller.

The second problem shows up on a reopen. need_set_volume is cleared as soon as the level has been passed on, and close destroys the player that received it. The next open creates a fresh player, and an OpenSL ES player begins at 0 millibels, which is full level. The two side volumes are still in the opaque block, but nothing tells the thread to use them again. A user who has turned the sound down hears the next stream at full level until somebody sets the volume once more.

The third problem is timing. The request is only looked at after the waiting loop has let go, and the loop holds the thread for as long as pause_on is set. On resume with a full ring, the loop first sets SL_PLAYSTATE_PLAYING and then waits for a buffer to be played. So up to about one 10 ms buffer can sound at the old level after somebody has muted the output during the pause. Even when there is room in the ring, the play state is set before the volume.

I want one definition of the level that the player should have. wanted_level takes the average of the two sides, multiplies it by the playback volume and converts the product with aout_volume_to_millibel. Averaging has to stay, because the player has a single level for both sides. Multiplying is the natural way to combine two linear volumes, and a playback volume of 1.0 leaves the average exactly as it is.

Take a stereo volume of 1.0 and 0.5. Today the average is 0.75, the level is -250 millibels, and a playback volume of 0.5 changes nothing. With the product, the same stereo volume at playback volume 1.0 still gives 0.75 and -250. At playback volume 0.5 the product is 0.375, which comes to about -852 millibels. At playback volume 0 the product is 0, and the conversion answers -32768, which is silence.

The reopen case is just as easy to follow. Suppose both sides are set to 0.5, so the thread sets -602 millibels, and then the output is closed and opened again. Today need_set_volume is 0 at that point and the new player stays at 0 millibels. In the new version open finds that wanted_level is -602 rather than 0, raises the flag before it starts the thread, and the thread gives the new player -602.

I considered calling SetVolumeLevel directly from open, since the thread is not running yet. Raising the flag is better, because the thread remains the one place that sets the level, with its log line and its error report. Open raises the flag only when the wanted level differs from 0, so an output whose volume nobody has touched makes no additional call. A request made while the output was closed is still pending in need_set_volume, and open does not clear it.

The starting values matter now. The opaque block is zeroed, so left_volume and right_volume begin at 0. That is harmless today, because they are read only after aout_set_volume has written both. Once the level is computed from all three values, a playback volume set first would be multiplied by 0 and would mute the output, and open would do the same to an untouched output. Creation therefore has to set all three to 1.0.

For the pause, I move the work of the old block into apply_volume and call it at the top of the waiting loop, before the play state is touched. aout_set_volume already signals the condition, so a paused thread wakes, goes round the loop, sets the level and waits again. I also call it after the loop, ahead of the line that starts the player, because the loop can end straight after a wait in which both a volume change and a resume arrived. The function returns at once when nothing is pending, so calling it in two places costs only a test of the flag.

The same change helps during playback with a full ring. Today the signal wakes the thread, the loop sees that the queue is still full, and the volume waits for the next played buffer. With the call inside the loop, the wake-up itself is enough. The flush request stays where it is, since it is documented as pending until the loop lets go.

The playback volume needs limits of its own. Without them, a value of 2.0 would cancel a stereo volume of 0.5, and two negative inputs would multiply to a positive volume. I keep the factor within 0 to 1, so 2.0 counts as 1.0 and -1.0 counts as 0. Testing for greater than zero first means that a value that is not a number also ends up as silence. The stereo values themselves stay as the caller gave them.

Locking follows the existing rule: the volumes and the flag are touched under wakeup_mutex. The setter may well be called from the fill callback, which runs on the output thread. The mutex is free during the fill, so taking it there is safe, and the new level is applied on the next pass. Open takes the mutex as well when it looks at the volumes, because a control function could run on another thread at that moment. I leave the text of the existing SetVolumeLevel log line alone and let the new setter log its own value, as aout_set_volume does.

A test should pin down the combination, for instance 1.0 and 0.5 at playback volume 1.0 giving -250, and playback volume 0 giving -32768. It should set only the playback volume on a new output, to catch a wrong starting value. It should close and reopen after a stereo volume of 0.5 and expect -602 on the second player. Finally, it should change the volume while paused and expect the level to arrive without a resume.

@@ -5,6 +5,10 @@
  * by slot and enqueues each slot, and the player's callback wakes it when a buffer has been
  * played. Control functions set flags under wakeup_mutex for the thread to act on. Close joins the
  * thread before it destroys the player and the ring, so a new open can follow.
+ *
+ * Two volumes act on the sound: the stereo pair given to set_volume and the single factor given to
+ * func_set_playback_volume. Together they make the level of the player. Both belong to the output
+ * and not to the player, so they outlast a close and are handed to the player of the next open.
  */
 #include "android/audio/android_opensles.h"
 
@@ -58,9 +62,14 @@
     SLVolumeItf slVolumeItf;
     SLPlayItf slPlayItf;
 
+    // need_set_volume asks the thread to bring the player's level in line with the volumes below.
+    // The volumes last from creation to free. They start at 1.0, which matches the level that a
+    // new player has by itself.
     uint8_t need_set_volume;
     float left_volume;
     float right_volume;
+    // A factor on both sides, always within 0 to 1.
+    float playback_volume;
 
     uint8_t abort_request;
     uint8_t pause_on;
@@ -94,6 +103,32 @@
 
 void set_play_state(OpenSLESOutput *o, SLuint32 state) { (*o->slPlayItf)->SetPlayState(o->slPlayItf, state); }
 
+// The level the player should have, from all the volumes. Called with wakeup_mutex held.
+//
+// The player has one level for both sides, so the two side volumes are averaged: 1.0 and 0.5 give
+// 0.75, which becomes -250 millibels. The playback volume scales that average, so a factor of 0.5
+// leaves 0.375, or -852 millibels.
+SLmillibel wanted_level(const OpenSLESOutput *o)
+{
+    return aout_volume_to_millibel((o->left_volume + o->right_volume) / 2 * o->playback_volume);
+}
+
+// Carries out a pending volume request and does nothing without one. Called by the output thread
+// with wakeup_mutex held; the player accepts a level in any play state, so a pause is no obstacle.
+void apply_volume(OpenSLESOutput *o)
+{
+    if (!o->need_set_volume)
+        return;
+    o->need_set_volume = 0;
+
+    const SLmillibel level = wanted_level(o);
+    ALOGI("slVolumeItf->SetVolumeLevel((%f, %f) -> %d)\n", (double)o->left_volume, (double)o->right_volume,
+          (int)level);
+    SLresult r = (*o->slVolumeItf)->SetVolumeLevel(o->slVolumeItf, level);
+    if (r != SL_RESULT_SUCCESS)
+        ALOGE("slVolumeItf->SetVolumeLevel failed %d\n", (int)r);
+}
+
 // Body of the output thread. Slots are queued in ring order and played in the same order, so once
 // fewer than kBufferCount are queued, next_slot is one the player has finished with. Clearing the
 // queue frees every slot, which keeps that true from whatever position the ring has reached.
@@ -123,6 +158,9 @@
         // Waits while paused or while the ring is fully queued. In the second case the player has
         // to be playing, or the queue would never drain.
         while (!o->abort_request && (o->pause_on || queued >= (SLuint32)kBufferCount)) {
+            // Done on every round and ahead of the play state, so that a volume set during a pause
+            // is in place before the player runs again.
+            apply_volume(o);
             if (!o->pause_on)
                 set_play_state(o, SL_PLAYSTATE_PLAYING);
             // A wake-up can mean a played buffer, a request or just the timeout, so the count is
@@ -134,6 +172,9 @@
             if (o->pause_on)
                 set_play_state(o, SL_PLAYSTATE_PAUSED);
         }
+        // The last wait may have ended with a new volume and a resume together, and the loop is
+        // not entered at all while the ring has room, so the request is looked at here as well.
+        apply_volume(o);
         if (!o->abort_request && !o->pause_on)
             set_play_state(o, SL_PLAYSTATE_PLAYING);
         // A flush asked for during a pause stays pending until the loop above lets go, and is
@@ -141,17 +182,6 @@
         if (o->need_flush) {
             o->need_flush = 0;
             (*queue)->Clear(queue);
-        }
-        if (o->need_set_volume) {
-            o->need_set_volume = 0;
-            // The player has one level for both sides, so the two volumes are averaged: 1.0 and
-            // 0.5 give 0.75, which becomes -250 millibels.
-            SLmillibel level = aout_volume_to_millibel((o->left_volume + o->right_volume) / 2);
-            ALOGI("slVolumeItf->SetVolumeLevel((%f, %f) -> %d)\n", (double)o->left_volume, (double)o->right_volume,
-                  (int)level);
-            SLresult r = (*o->slVolumeItf)->SetVolumeLevel(o->slVolumeItf, level);
-            if (r != SL_RESULT_SUCCESS)
-                ALOGE("slVolumeItf->SetVolumeLevel failed %d\n", (int)r);
         }
         SDL_UnlockMutex(o->wakeup_mutex);
         // Woken by close with the queue still full: the next slot is still
@@ -386,6 +416,15 @@
         }
     }
 
+    // The new player is at level 0 whatever the previous one was set to. If the volumes ask for
+    // another level, the thread is told to set it, which it does on its first pass. Until then
+    // only the silence queued above could be played. A request made while the output was closed is
+    // still pending and is left as it is.
+    SDL_LockMutex(o->wakeup_mutex);
+    if (wanted_level(o) != 0)
+        o->need_set_volume = 1;
+    SDL_UnlockMutex(o->wakeup_mutex);
+
     o->pause_on = 1;
     // An earlier close or failed open leaves this flag at 1, and a thread started with it set
     // would end at once.
@@ -437,6 +476,23 @@
     SDL_UnlockMutex(o->wakeup_mutex);
 }
 
+// Sets the factor that scales the stereo volume: with both sides at 0.5, a factor of 0.5 gives the
+// level of 0.25. Values outside 0 to 1 count as the nearer limit, so a large factor cannot cancel
+// a lowered stereo volume. May be called from the fill callback, since the thread does not hold the
+// mutex then; the level follows on the thread's next pass.
+void aout_set_playback_volume(SDL_Aout *aout, float volume)
+{
+    OpenSLESOutput *o = output_of(aout);
+    // The comparison is false for a value that is not a number, which therefore means silence.
+    const float factor = volume > 0.0f ? fminf(volume, 1.0f) : 0.0f;
+    SDL_LockMutex(o->wakeup_mutex);
+    ALOGI("aout_set_playback_volume(%f)", (double)volume);
+    o->playback_volume = factor;
+    o->need_set_volume = 1;
+    SDL_CondSignal(o->wakeup_cond);
+    SDL_UnlockMutex(o->wakeup_mutex);
+}
+
 // What is queued, in steps of one buffer (10 ms).
 double aout_get_latency_seconds(SDL_Aout *aout)
 {
@@ -509,6 +565,11 @@
     if (!aout)
         return nullptr;
     OpenSLESOutput *o = output_of(aout);
+    // The block arrives zeroed, which for the volumes would mean silence. Full volume is the
+    // neutral start, so that setting one of them does not depend on the others having been set.
+    o->left_volume = 1.0f;
+    o->right_volume = 1.0f;
+    o->playback_volume = 1.0f;
     o->wakeup_cond = SDL_CreateCond();
     o->wakeup_mutex = SDL_CreateMutex();
     if (!o->wakeup_cond || !o->wakeup_mutex) {
@@ -545,6 +606,7 @@
     aout->set_volume = aout_set_volume;
     aout->close_audio = aout_close_audio;
     aout->func_get_latency_seconds = aout_get_latency_seconds;
+    aout->func_set_playback_volume = aout_set_playback_volume;
     return aout;
 }
 
